`raftline-levels check` reports its figures only as a printed table, a list of failing levels and, with `--svg`, a chart. A designer who wants to sort the levels, compare two runs or feed the figures to a script has to scrape the table.

Please add `--csv FILE` to `check`, writing one line per level with the level's counts, its unwinnable seeds, any queue mismatch and any read error. It should work alongside `--svg`, and the same path for both should be refused before solving. If one report file cannot be written, the other should still be attempted, and a write that fails late should also exit with 2.

`runCheck` ends a run with `check.printTable(std::cout, threshold)`, then an optional SVG, then the lines from `check.failures(threshold)`. All of these are meant for a person. The data behind them is already well structured, because `check.rows()` holds one `LevelRow` per level with separate fields for rafts, seats, colours, docks, shuffles, wins, the built-in player's record and the unwinnable seeds. That structure is lost once the rows become a table or a picture, so anyone who wants to sort or compare figures has to parse text laid out for reading.

CSV suits this data because a `LevelRow` is flat. The one nested member is `unwinnableSeeds`, and a list of integers separated by spaces fits into a single field. JSON would also work, but the goal is sorting and comparing levels, which spreadsheets and line-based comparison tools do directly with CSV. It also needs nothing beyond the standard library here.

I render the rows in this file from `check.rows()`, the same accessor the chart uses. The alternative is to have the check print its table in a second format, but that would change an interface other code uses, for something that only the command line needs. The rows are public and complete, so the rendering can sit beside the option that asks for it.

I deliberately leave out a pass or fail column. The verdict comes from `failures(threshold)`, which returns finished text lines and not a flag per row. Those lines cover several rules besides the share, such as a fixed queue that cannot be won and a tutorial level with an unwinnable shuffle. Computing a verdict here would mean a second copy of those rules, which could drift away from the list printed on the same run. The CSV therefore holds measurements, and the exit code and the printed list remain the judgement.

For the same reason I write counts and not shares. `winnableShare()` is just `winnable` divided by `shuffles`, so a reader can derive it. A rounded decimal would lose information, while 187 wins out of 200 shuffles stays exact. It also keeps a fixed queue recognisable, since such a level counts one solved queue however many shuffles are asked for.

Some values need care so that the file does not mislead. A level that could not be read has a non-empty `error`, and its counts may still be at their initial zeros. Writing those zeros would look like a level with no rafts and no wins, so the figures stay empty and only the level, the stage, any seeds or mismatch, and the error are written. `fewestTaps` is -1 when no shuffle can be won, and that also becomes an empty field, because a -1 would spoil any minimum or average. On the other hand, `player_played` is a real 0 when `--player-shuffles 0` is given, so "not played" stays distinct from "not read".

Text fields can contain anything. `stage` is usually something like "random", but `error` and `queueMismatch` are messages and may well contain commas or quotes. `csvField` returns plain text as it is and quotes only what needs quoting, with inner quotes doubled. For example, an error reading `no dock, level 7` is written as `"no dock, level 7"` and stays one field. Without the quotes it would shift into a sixteenth column under a header that names fifteen.

As a concrete case, take a row for level 12 on stage `random` with 10 rafts, 40 seats, 4 colours, 3 docks, 200 shuffles of which 198 can be won, fewest taps 10, 50 player games with 41 won, and unwinnable seeds 17 and 93. Today those values only go into the table and the chart. With `--csv`, the file gets the line `12,random,10,40,4,3,built,200,198,10,50,41,17 93,,`, where the two trailing empty fields are the mismatch and the error. The two seeds can be passed straight to `solve --seed`.

The existing SVG code opens an `std::ofstream`, streams the chart and tests the stream immediately. At that point part of the text may still be in the stream's buffer, so a full disk can go unnoticed: the destructor flushes later and nobody looks at the result. A second output file would copy that weakness, so both go through one `writeReport` that closes the stream before testing it. A path that cannot be opened still gives the same message and exit code 2 as today. What changes is that a write failing at the final flush is now reported as well.

The two writes are independent, so a failure of one should not cost the other. A check can take a long time, and if `--svg` points into a missing folder, returning at once would throw away a CSV that could have been saved. I therefore attempt both and return 2 afterwards if either failed. The return still comes before the failure list, which is where the SVG error leaves the function now.

One misuse is worth catching early. With `--svg out.txt --csv out.txt`, the second write would silently replace the first and the run would look successful. `runCheck` compares the two paths before it parses the range, so the mistake costs no solving time. This is a plain text comparison and does not recognise two spellings of one file. Resolving paths for files that may not exist yet seems too much for what is a typing slip.

The signature also needs attention. `runCheck` already takes `levels` and `svg` as neighbouring strings, and a third string of the same type would make a swapped argument compile without complaint. I group the outputs with `reportOnly` in a small `CheckOutput` struct, which the options write into directly. `reportOnly` belongs there because it too only decides how the result is reported and has no influence on what is solved. `LevelCheck::Settings` is the wrong home for these values, since it describes the work of the check and is shared with code that writes no files.

Runs without `--csv` keep their standard output and failure list, and their exit codes differ only for an SVG whose last bytes cannot be written. `--report-only` still turns 1 into 0 and still does not hide a 2. The line order in the CSV is the order of `rows()`, which is probably ascending by level, because the chart draws levels along its x axis from the same vector. I write the file in binary mode as the chart is written, so line ends are the same on every system and two runs can be compared byte for byte.

A test should run `check` on a small range with `--csv` and pin down the header, one line per level and the same number of fields in each line. It should also cover a level that cannot be read, where the figures must be empty and the error present, and a message containing a comma and a quote. On the failure side, an unwritable SVG path together with a good CSV path should exit with 2 and still leave the CSV behind, and equal paths should exit with 2 without creating a file.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,85 @@
     return first >= 1 && last >= first;
 }
 
+// What a check leaves behind besides the table: the report files, each skipped when its path is
+// empty, and whether a failing level counts in the exit code.
+struct CheckOutput {
+    std::string svg;
+    std::string csv;
+    bool reportOnly = false;
+};
+
+// One CSV field: as it is, or in quotes with its own quotes doubled when it holds a comma, a quote
+// or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows as CSV, a header and then one record per level. It holds what was measured, not whether
+// a level passes: that is for LevelCheck::failures alone to say.
+std::string renderCsv(const std::vector<LevelRow>& rows) {
+    std::ostringstream out;
+    out << "level,stage,rafts,seats,colours,docks,queue,shuffles,winnable,fewest_taps,"
+           "player_played,player_won,unwinnable_seeds,queue_mismatch,error\n";
+    // An unknown figure is an empty field, so that nobody takes it for a measured 0 or -1.
+    const auto figure = [&out](int value, bool known) {
+        if (known) out << value;
+        out << ',';
+    };
+    for (const LevelRow& row : rows) {
+        const bool read = row.error.empty();
+        out << row.level << ',' << csvField(row.stage) << ',';
+        figure(row.rafts, read);
+        figure(row.seats, read);
+        figure(row.colours, read);
+        figure(row.docks, read);
+        if (read) out << (row.fixedQueue ? "fixed" : "built");
+        out << ',';
+        figure(row.shuffles, read);
+        figure(row.winnable, read);
+        figure(row.fewestTaps, read && row.fewestTaps >= 0);
+        figure(row.playerPlayed, read);
+        figure(row.playerWon, read);
+        // Spaces between the seeds keep them in one field without quotes.
+        const char* separator = "";
+        for (const std::uint64_t seed : row.unwinnableSeeds) {
+            out << separator << seed;
+            separator = " ";
+        }
+        out << ',' << csvField(row.queueMismatch) << ',' << csvField(row.error) << '\n';
+    }
+    return out.str();
+}
+
+// Writes one report file; false, with the message already printed, when that fails.
+bool writeReport(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "raftline-levels: could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the process's exit code: 0 when all levels pass or only a report is wanted, 1 when a
-// level fails, 2 when the arguments, the data or the chart file stop the run. The settings are
+// level fails, 2 when the arguments, the data or a report file stop the run. The settings are
 // taken by value because the parsed range is written into them.
-int runCheck(LevelCheck::Settings settings, const std::string& levels, const std::string& svg, bool reportOnly) {
+int runCheck(LevelCheck::Settings settings, const std::string& levels, const CheckOutput& output) {
+    // The second file would replace the first without a word.
+    if (!output.svg.empty() && output.svg == output.csv) {
+        std::fprintf(stderr, "raftline-levels: --svg and --csv both name %s\n", output.svg.c_str());
+        return 2;
+    }
     if (!parseRange(levels, settings.first, settings.last)) {
         std::fprintf(stderr, "raftline-levels: --levels takes A-B with 1 <= A <= B, not \"%s\"\n", levels.c_str());
         return 2;
@@ -58,16 +135,16 @@
         return 2;
     }
     check.printTable(std::cout, threshold);
-    if (!svg.empty()) {
-        std::ofstream out(svg, std::ios::binary);
+    // Both files are tried before giving up, so that one bad path does not cost the other report
+    // of a long run.
+    bool written = true;
+    if (!output.svg.empty()) {
         // The chart gets the same rows and threshold as the table and the failure list, so all
         // three judge a level alike.
-        out << ShareChart::render(check.rows(), threshold);
-        if (!out) {
-            std::fprintf(stderr, "raftline-levels: could not write %s\n", svg.c_str());
-            return 2;
-        }
-    }
+        written = writeReport(output.svg, ShareChart::render(check.rows(), threshold)) && written;
+    }
+    if (!output.csv.empty()) written = writeReport(output.csv, renderCsv(check.rows())) && written;
+    if (!written) return 2;
     const std::vector<std::string> failures = check.failures(threshold);
     if (failures.empty()) {
         std::cout << "every level passes\n";
@@ -75,7 +152,7 @@
     }
     std::cout << failures.size() << " level(s) fail:\n";
     for (const std::string& line : failures) std::cout << "  " << line << "\n";
-    return reportOnly ? 0 : 1;
+    return output.reportOnly ? 0 : 1;
 }
 
 int runSolve(const std::string& scenesDir, std::int32_t level, std::uint64_t seed) {
@@ -131,7 +208,7 @@
     settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     settings.playerShuffles = 50;  // it plays the whole game, a hundred times slower than a solve
     std::string levels = "1-200";
-    std::string svg;
+    CheckOutput output;
     CLI::App* check = app.add_subcommand("check", "solve every shuffle of a range of levels; exit 1 when a level fails");
     // capture_default_str records the variable's value at this moment for the help text, so the
     // defaults above must be set before the options are added.
@@ -141,9 +218,10 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     check->add_option("--threads", settings.threads, "worker threads")->capture_default_str()->check(CLI::PositiveNumber);
-    check->add_option("--svg", svg, "also draw the shares by level into this SVG file");
-    bool reportOnly = false;
-    check->add_flag("--report-only", reportOnly, "print the failing levels but exit 0 (2 still means the data could not be read)");
+    check->add_option("--svg", output.svg, "also draw the shares by level into this SVG file");
+    check->add_option("--csv", output.csv, "also write the figures, one line per level, into this CSV file");
+    check->add_flag("--report-only", output.reportOnly,
+                    "print the failing levels but exit 0 (2 still means the data could not be read)");
 
     std::int32_t level = 1;
     std::uint64_t seed = 1;
@@ -159,7 +237,7 @@
     // Copied only now, because the option writes to scenesDir while parsing. It stays empty when
     // --scenes is not given, which for validate selects the embedded files.
     settings.scenesDir = scenesDir;
-    if (check->parsed()) return runCheck(settings, levels, svg, reportOnly);
+    if (check->parsed()) return runCheck(settings, levels, output);
     if (solve->parsed()) return runSolve(scenesDir, level, seed);
     if (validate->parsed()) {
         std::string error;
